The pre-check tests cover too little of what the pre-dispatch hooks promise. One hook at a time refuses a known command, always with -7. So a check that stopped only negative answers would pass, and so would one that looked up the code first. A refused reply is also never compared in the client's bytes next to the reply words.

Please pin down that 1 lets a call through and 0 or 2 stops it, that the first refusal is the one reported, that hooks run before the code is looked up, and that they are asked on each call. No existing check may be lost.

The pre-check test installs `refuse` as hook 0, then as hook 1, sends `CMD_PAIR1_CREATE_SERVER`, and expects TEE result 0xFFFF0000, status 6 and result word -7. It is a sound test, but it samples the contract at a single point. The contract in the pre-check header is wider: a hook answers 1 to let the command through, and the first other answer stops it.

The gap is easiest to see with a concrete mistake. Suppose the application compared a hook's answer with `< 0` instead of with 1. The answer -7 would still be refused, and every expectation in the present test would still hold. A hook that answers 0 would then let the create command run, and nothing in this test would notice. The same is true of an application that treats any non-zero positive answer as consent, because 2 is never tried.

So the refusing test should run over pairs of hook index and answer, with -7, 0 and 2 for each hook. The value -7 keeps its present purpose, since it is neither the -20 of an unknown code nor the 1 of a dispatched command. The values 0 and 2 are the direct neighbours of the one answer that passes, so they catch a sign test and a truth test alike.

For hook 0 answering 0, the present lines say nothing, because `refuse` cannot return it. Under the new lines the call with identifier 9 must return 0xFFFF0000, the marker must read 0x80000009, the status must be 6, and the result word must be 0. The record must come back exactly as sent, and the trailer must still hold the marks -1 and -2. A status of 0 beside a result of 0 would be the very confusion worth catching.

Those answers cannot come from a fixed function like `refuse`. The setter takes a plain `int (*)()`, so a lambda that captures an answer does not convert to it. I could write one function per answer, but I also want to know how often a hook has run. Two small arrays at namespace scope, one for answers and one for run counts, cover both needs, with one function for each hook index reading them.

State at namespace scope can leak from one test into the next, so installing a hook has to set its answer and clear its count in the same step. A test then always starts counting from zero. The fixture's `TearDown` must still remove the hooks themselves, and it already passes null for both indices, as its comment about a refusing hook suggests. I therefore need no further cleanup there.

The second weakness is in how a refused reply is checked. The test for all codes compares bytes 0 to 7 and 20 to 23 with what was sent, but the pre-check test compares only the record from `MSG_RECORD` on. A refusal that cleared the first eight bytes would pass today. Copying the two comparisons would work, but then the description of a correct reply would exist twice and could drift apart.

I prefer one fixture helper that takes the reply, the message as sent, the identifier and the expected result. It derives the marker by setting the top bit, and derives the status from the result: 0 for 1, and 6 for anything else. It compares the client's bytes on both sides of the reply words. It compares the record only when the result is not 1, because a handler that ran may have written there.

Moving the all-codes test onto that helper must not weaken it. For identifier 0x1234 the helper still demands 0x80001234, and for an unknown code it still demands -20, status 6 and an unchanged record. The old record comparison was an `ASSERT_TRUE` that ended the loop at the first bad code and printed it. An assertion on `HasFailure()` after the helper keeps that, and it now also stops on a wrong reply word, which avoids thousands of repeated failures.

With both hooks refusing, the interesting promise is that the first refusal ends the matter. I give them -7 and -8, so the result word tells which one was heard. It is tempting to demand that hook 0 runs first, and that is probably so, but the header does not say it in those words. The test instead requires exactly one run in total, and then requires the reported answer to belong to the hook that ran. That pins down the contract without inventing an order.

The passing case needs its own test. Both hooks answer 1, each must have run once, and the reply must then be the dispatcher's: 1 for `CMD_PAIR1_CREATE_SERVER` and -20 for an unknown code. This is also the place for a positive control on the trailer. The refusing test concludes from the surviving marks -1 and -2 that the dispatcher did not run, and that conclusion only means something if a create command that does run replaces them. I check only that the pair has changed, because the exact words depend on the record layout and are not the subject here.

The order of pre-check and lookup shows itself with a code that is not a command. I use 0x00010030, whose low bits match the known command 0x030. With a hook answering -7, the client must see -7. Once the hook is removed, the same message must give -20. If the application looked the code up first, the first call would already report -20, and no present expectation covers that combination.

The last property is that an answer is not remembered. Within one session a hook answers 1, then -7, then 1 again. The middle call must be refused and the last must succeed, with the run count going up by one each time. An application that cached the first consent would let the second call through, and one that latched a refusal would fail the third. `CMD_PAIR1_DESTROY` suits this because its dispatch result is 1 even when the handler has nothing to destroy, so repeating it needs no setup.

I leave two questions out on purpose. Whether the hooks run for a buffer that fails its size or type check, and which log lines a refusal produces, are not settled by anything I can rely on, so they would have to be checked in the entry point first. Everything else rests on the hook contract, the reply layout and the dispatcher's documented results, so the application itself should need no change for these tests to pass.

@@ -51,6 +51,21 @@
     return b;
 }
 
+// Not a command, although its low bits are those of the known command 0x030.
+constexpr uint32_t kUnknownCode = 0x00010030;
+
+// What each test hook answers and how often it has run. The application takes a hook as a plain
+// function pointer without an argument, so a test can reach this state only at namespace scope.
+// install_hook() sets both values anew.
+int hook_answers[2] = {1, 1};
+int hook_runs[2] = {0, 0};
+int run_hook(int index) {
+    ++hook_runs[index];
+    return hook_answers[index];
+}
+int hook_zero() { return run_hook(0); }
+int hook_one() { return run_hook(1); }
+
 // Gives each test a freshly reset device with the application registered and one session open.
 // Hooks, log threshold and trailer outlive a session, so whatever a test changes there has to be
 // undone in TearDown.
@@ -81,6 +96,26 @@
         params[0].memref.buffer = b.data();
         params[0].memref.size = static_cast<uint32_t>(b.size());
         return session_.invoke(command, types, params, nullptr, sharing);
+    }
+    // Puts the test hook in place of hook 0 or 1, with its count of runs back at zero. TearDown
+    // restores the application's own.
+    static void install_hook(int index, int answer) {
+        hook_answers[index] = answer;
+        hook_runs[index] = 0;
+        ta_precheck_set_hook_for_testing(index, index == 0 ? hook_zero : hook_one);
+    }
+    // Checks the reply b to the message `sent`. The three reply words take up bytes 8 to 19; the
+    // client's bytes on either side, 0 to 7 and 20 to 23, must survive whatever the result.
+    static void expect_reply(const Buffer& b, const Buffer& sent, uint32_t id, int32_t result) {
+        EXPECT_EQ(rec_get_u32(b.data(), MSG_REPLY_MARKER), id | 0x80000000u);
+        EXPECT_EQ(rec_get_u32(b.data(), MSG_STATUS), result == 1 ? 0u : 6u);
+        EXPECT_EQ(rec_get_i32(b.data(), MSG_RESULT), result);
+        EXPECT_TRUE(std::equal(b.begin(), b.begin() + 8, sent.begin()));
+        EXPECT_TRUE(std::equal(b.begin() + 20, b.begin() + 24, sent.begin() + 20));
+        // Result 1 is left out, because a handler that runs may write its results into the record.
+        if (result != 1) {
+            EXPECT_TRUE(std::equal(b.begin() + MSG_RECORD, b.end(), sent.begin() + MSG_RECORD));
+        }
     }
     std::vector<std::string> lines() const { return tvktest::console_lines(capture_); }
     // Being a member, it is already capturing when SetUp opens the session, so the banner lands
@@ -217,18 +252,9 @@
         Buffer b = message(code);
         const Buffer sent = b;
         ASSERT_EQ(invoke(b, 0x1234), known ? 0u : 0xFFFF0000u) << std::hex << code;
-        EXPECT_EQ(rec_get_u32(b.data(), MSG_REPLY_MARKER), 0x80001234u);
-        EXPECT_EQ(rec_get_u32(b.data(), MSG_STATUS), known ? 0u : 6u);
-        EXPECT_EQ(rec_get_i32(b.data(), MSG_RESULT), known ? 1 : -20);
-        // Bytes 0 to 7 and 20 to 23 must survive for known and unknown codes alike. That leaves
-        // bytes 8 to 19, exactly the room for the three reply words checked above.
-        EXPECT_TRUE(std::equal(b.begin(), b.begin() + 8, sent.begin()));
-        EXPECT_TRUE(std::equal(b.begin() + 20, b.begin() + 24, sent.begin() + 20));
-        if (!known) {
-            // Checked for unknown codes alone, because a handler that runs may write its results
-            // into the record.
-            ASSERT_TRUE(std::equal(b.begin() + MSG_RECORD, b.end(), sent.begin() + MSG_RECORD)) << std::hex << code;
-        }
+        expect_reply(b, sent, 0x1234, known ? 1 : -20);
+        // Stops at the first bad code instead of repeating the failure for thousands of them.
+        ASSERT_FALSE(HasFailure()) << std::hex << code;
     }
 }
 
@@ -258,33 +284,34 @@
     }
 }
 
-// The value should reach the client as the result word, so it differs from the -20 of an unknown
-// code and the 1 of a dispatched command.
-int refuse() { return -7; }
-
 // A pre-check that refuses: the dispatcher does not run (no trailer noted, no handler), and the
 // reply says the command was not carried out.
 TEST_F(TvkInvoke, RefusingPrecheckIsNotReportedAsDone) {
-    for (int index : {0, 1}) {
-        SCOPED_TRACE(index);
-        ta_precheck_set_hook_for_testing(index, refuse);
+    // The answer should reach the client as the result word. -7 differs from the -20 of an unknown
+    // code and the 1 of a dispatched command; 0 and 2 are the neighbours of the one answer that
+    // lets a command through, so a mere test of the sign or for zero would not pass.
+    struct {
+        int index;
+        int answer;
+    } cases[] = {{0, -7}, {0, 0}, {0, 2}, {1, -7}, {1, 0}, {1, 2}};
+    for (const auto& [index, answer] : cases) {
+        SCOPED_TRACE(::testing::Message() << "hook " << index << " answers " << answer);
+        install_hook(index, answer);
         // Marks the trailer with values the test can recognise; if the dispatcher ran, it would
         // note the trailer of this message over them.
         cmd_trailer_set(-1, -2);
         Buffer b = message(CMD_PAIR1_CREATE_SERVER);
         const Buffer sent = b;
         EXPECT_EQ(invoke(b, 9), 0xFFFF0000u);
-        EXPECT_EQ(rec_get_u32(b.data(), MSG_STATUS), 6u);
-        EXPECT_EQ(rec_get_i32(b.data(), MSG_RESULT), -7);
-        EXPECT_EQ(rec_get_u32(b.data(), MSG_REPLY_MARKER), 0x80000009u);
-        EXPECT_TRUE(std::equal(b.begin() + MSG_RECORD, b.end(), sent.begin() + MSG_RECORD));
+        expect_reply(b, sent, 9, answer);
+        EXPECT_EQ(hook_runs[index], 1);
         // Starting from zero, the two variables also show that the getter really wrote the marks
         // back.
         int32_t first = 0, second = 0;
         cmd_trailer_get(&first, &second);
         EXPECT_EQ(first, -1);
         EXPECT_EQ(second, -2);
-        // Removed inside the loop so that the second round exercises hook 1 alone.
+        // Removed inside the loop so that each round exercises one test hook alone.
         ta_precheck_set_hook_for_testing(index, nullptr);
     }
     // With both hooks gone, each pre-check answers 1, which lets the command go on.
@@ -292,4 +319,78 @@
     EXPECT_EQ(ta_precheck_word(0), 1);
 }
 
+// Hooks that answer 1 are asked once each, and the reply is then the dispatcher's own: 1 for a
+// command, -20 for an unknown code.
+TEST_F(TvkInvoke, PassingPrechecksLeaveTheReplyToTheDispatcher) {
+    const uint32_t codes[] = {CMD_PAIR1_CREATE_SERVER, kUnknownCode};
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        const bool known = code != kUnknownCode;
+        install_hook(0, 1);
+        install_hook(1, 1);
+        cmd_trailer_set(-1, -2);
+        Buffer b = message(code);
+        const Buffer sent = b;
+        EXPECT_EQ(invoke(b, 9), known ? 0u : 0xFFFF0000u);
+        expect_reply(b, sent, 9, known ? 1 : -20);
+        EXPECT_EQ(hook_runs[0], 1);
+        EXPECT_EQ(hook_runs[1], 1);
+        if (known) {
+            // A create command that runs replaces the marks; only therefore do marks that survive
+            // a refusal show that the dispatcher did not run.
+            int32_t first = -1, second = -2;
+            cmd_trailer_get(&first, &second);
+            EXPECT_FALSE(first == -1 && second == -2);
+        }
+    }
+}
+
+// Both hooks refuse: the first refusal ends the checks, and its answer is the one reported.
+TEST_F(TvkInvoke, FirstRefusalEndsThePrechecks) {
+    const int answers[2] = {-7, -8};
+    install_hook(0, answers[0]);
+    install_hook(1, answers[1]);
+    Buffer b = message(CMD_PAIR1_DESTROY);
+    const Buffer sent = b;
+    EXPECT_EQ(invoke(b, 9), 0xFFFF0000u);
+    // Which hook comes first is not promised, so the counts decide whose answer to expect.
+    ASSERT_EQ(hook_runs[0] + hook_runs[1], 1);
+    expect_reply(b, sent, 9, answers[hook_runs[0] == 1 ? 0 : 1]);
+}
+
+// The hooks run before the code is looked up: a refusal hides the -20 of an unknown code.
+TEST_F(TvkInvoke, PrecheckComesBeforeTheLookup) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        install_hook(index, -7);
+        Buffer b = message(kUnknownCode);
+        const Buffer sent = b;
+        EXPECT_EQ(invoke(b, 9), 0xFFFF0000u);
+        expect_reply(b, sent, 9, -7);
+        ta_precheck_set_hook_for_testing(index, nullptr);
+        b = sent;
+        EXPECT_EQ(invoke(b, 9), 0xFFFF0000u);
+        expect_reply(b, sent, 9, -20);
+    }
+}
+
+// An answer holds for one call: neither a consent nor a refusal is remembered in the session.
+TEST_F(TvkInvoke, PrecheckIsAskedOnEachCall) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        install_hook(index, 1);
+        int calls = 0;
+        for (int answer : {1, -7, 1}) {
+            hook_answers[index] = answer;
+            Buffer b = message(CMD_PAIR1_DESTROY);
+            const Buffer sent = b;
+            EXPECT_EQ(invoke(b, 9), answer == 1 ? 0u : 0xFFFF0000u);
+            expect_reply(b, sent, 9, answer);
+            ++calls;
+            EXPECT_EQ(hook_runs[index], calls);
+        }
+        ta_precheck_set_hook_for_testing(index, nullptr);
+    }
+}
+
 }  // namespace
